The cue board tests end a sound only by stopping it or by starting another one. They never cover a fade-out, a cue that reaches its own end, or a loop run that moves to its next track, although these are ordinary ways for sound to change during a show. A card or the bar left showing a finished cue would go unnoticed. Please cover these cases on the board, including a second fade-out, a cue started during a fade and a faded loop run. Idle cards should also be checked for a leftover time display.

The board has to tell the operator what is sounding right now. In the present checks a sound ends through the bar's stop button, through `store->stopPlayback()` or through the start of another sound, and all three are direct commands with an immediate result. The other endings arrive later, through the player's completion handler, and that path has no coverage here. That is where a stale card is most likely to come from, because no click or command coincides with the change.

There are three such endings. A fade-out leaves the sound running for a while and then completes. A cue can reach the end of its file. A loop track can end and hand over to the next track of the run. The fake player already supports all of them: its `fadeOut` records the seconds and keeps playing, and its `complete()` calls the completion handler. So I need no new test support, only cases that use it.

The fixture itself stands in the way of the loop case. `SetUp` seeds one track, "Walk-in", with the single file "loop-Walk-in.mp3". A run over one track cannot show the bar moving to a different title. I therefore seed two titles, "Walk-in" and "Interval", and let `trackFiles` derive the media names from the same vector that `documentWithTracks` gets. That way the titles and the files cannot drift apart.

Adding a second track could disturb tests that use the loop list, so I check how they start a run. The loop case in the first test selects `track(0).id` alone, and "Walk-in" stays at position 0, so its expected line holds. Other tests probably select tracks by id in the same manner, because `startLoopPlayback` takes a set of ids. I add a sentence to the fixture comment, since it describes what is seeded.

`expectIdle` has a gap of its own. It requires `Status::none` and an empty status text for every card except one, but it does not look at the time row. Suppose cue 1 is replaced by cue 10 and card 1 loses its status but keeps its time row. The present condition is true for id 1 and the check passes. With `card(id).timeRow() == nullptr` added, the same card makes it false, and the failure names id 1. `CueCard` documents that row as null while its cue is not the one sounding, so the stricter condition is the intended contract.

Most of the new cases finish in the same state, namely that nothing sounds. At present that state is checked in pieces: the first test compares the bar's line with "재생 중인 큐 없음" and requires the pause and stop buttons to be disabled, while the timing test only requires the bar's time row to be null. I gather these checks in `expectSilent()` and add `expectIdle(99)`, where 99 is no card's id, so all twelve cards are included.

Both existing places then call `expectSilent()`. Nothing is loosened, because each of them keeps its former checks and gains the others. After `store->stopPlayback()` in the timing test, for example, the time row of card 1 now has to be gone as well, whereas today only the bar's row is examined. I could leave those lines alone and use the helper only in new tests, but then two versions of "silent" would sit side by side.

For the plain fade I click card 1 and then the bar's fade button. The player should then have one entry in `fadeSeconds` and a `stopCount` of 0, which separates a fade from a cut. Card 1 still reads "재생 중", and both it and the bar still have a time row, because the cue is still audible. Only after `complete()` do I expect silence. I do not compare the bar's line during the fade, because its wording in that phase is not what this case is about.

A second fade-out during the first is documented on the store as a cut. There I call `store->fadeOut()` twice and expect one fade entry, a player that is no longer playing and a silent board, all without calling `complete()`. If the second call merely started another fade, the entry count would be 2. If it were ignored, `isPlaying()` would still be true. Either mistake fails the test.

The most delicate case is a cue started while another one fades. The controller promises that the old cue goes on fading under the new one, so its completion arrives while a different cue is current. I fade cue 1, click card 10 and check the board both before and after the old player completes. Each time card 10 reads "재생 중", the bar says "Cue 10" and the other cards are idle. A completion wrongly applied to the current cue would clear card 10 in the second round.

A cue that ends by itself is simpler. I click card 0, confirm that it is the only active card, complete the player and expect silence. I also require `requestedURLs` to hold exactly one entry. Without that count, a follow-up sound that was requested and immediately failed could still leave a silent board.

For the loop run I start both tracks without a time limit and complete the player three times. The expected titles are "Walk-in", "Interval" and "Walk-in", so the case covers the hand-over and the return to the first track, with all cards idle throughout. I rely here on the run following the order of the loop list, which is what a list that can be reordered implies. Then a click on card 1 replaces the run: `loopPlayback()` is empty, the bar says "Cue 1", and completing that cue leaves silence instead of reviving the loop.

A faded loop run needs its own case, because a fade's end and a track's natural end reach the controller through the same handler. If the two were confused, the run would go on to "Interval" just after the operator faded it out. The test therefore completes the fading player and expects a silent board with a single requested URL. Under the old one-track fixture a confused run would have restarted "Walk-in", whereas with two tracks the mistake would show as an unwanted "Interval".

I leave out the case where a player fails while sounding. It ends a sound too, but it also sets the controller's error message, so the board's error alert comes into play, and that is a separate subject. I also avoid asserting whether the fade button is enabled when nothing sounds, because the controls bar's documentation does not state it. What the new cases expect rests on documented behaviour of the store, the controller and the views.

@@ -17,11 +17,12 @@
 namespace {
 
 // Slots 0, 1, 10 can play; slot 3 names a copy that is gone; the rest are empty.
+// The loop list holds two tracks, so a run has a next one to go on to.
 class CueBoardTest : public test::UiFixture {
 protected:
     void SetUp() override {
-        CueDocument document = documentWithTracks({"Walk-in"});
-        seedSlots({0, 1, 10}, {3}, document, {"loop-Walk-in.mp3"});
+        const std::vector<std::string> titles = {"Walk-in", "Interval"};
+        seedSlots({0, 1, 10}, {3}, documentWithTracks(titles), trackFiles(titles));
         board = std::make_unique<CueBoardView>(store, services());
         board->resize(1000, 760);
         board->show();
@@ -33,8 +34,15 @@
         for (std::size_t id = 0; id < 12; ++id)
             EXPECT_TRUE(id == except ||
                         (card(id).appearance().status == CueCardAppearance::Status::none &&
-                         card(id).statusText().isEmpty()))
+                         card(id).statusText().isEmpty() && card(id).timeRow() == nullptr))
                 << id;
+    }
+    // Nothing sounds, and neither a card nor the bar says otherwise.
+    void expectSilent() const {
+        expectIdle(99);
+        EXPECT_EQ(bar().nowPlayingLine(), QStringLiteral("재생 중인 큐 없음"));
+        EXPECT_EQ(bar().timeRow(), nullptr);
+        EXPECT_FALSE(bar().pauseButton().isEnabled() || bar().stopButton().isEnabled());
     }
 
     std::unique_ptr<CueBoardView> board;
@@ -60,13 +68,52 @@
     expectIdle(99);
     EXPECT_EQ(bar().nowPlayingLine(), QStringLiteral("Walk-in"));
     QTest::mouseClick(&bar().stopButton(), Qt::LeftButton);
-    EXPECT_EQ(bar().nowPlayingLine(), QStringLiteral("재생 중인 큐 없음"));
-    EXPECT_FALSE(bar().pauseButton().isEnabled() || bar().stopButton().isEnabled());
+    expectSilent();
 
     store->setEditingMode(true);
     QTest::mouseClick(&card(2), Qt::LeftButton);
     EXPECT_EQ(board->editingSlot().value_or(CueSlot{}).id, 2);
     EXPECT_EQ(factory->requestedURLs.size(), 3u);  // cue 10, cue 1, the loop track
+}
+
+// A fading cue still sounds, so its card and the bar keep it until the fade is over.
+TEST_F(CueBoardTest, AFadingCueStaysOnTheBoardUntilItsFadeEnds) {
+    QTest::mouseClick(&card(1), Qt::LeftButton);
+    const auto player = lastPlayer();
+    QTest::mouseClick(&bar().fadeButton(), Qt::LeftButton);
+    EXPECT_EQ(player->fadeSeconds.size(), 1u);
+    EXPECT_EQ(player->stopCount, 0);
+    EXPECT_EQ(card(1).statusText(), QStringLiteral("재생 중"));
+    expectIdle(1);
+    EXPECT_NE(card(1).timeRow(), nullptr);
+    EXPECT_NE(bar().timeRow(), nullptr);
+    player->complete();
+    expectSilent();
+}
+
+TEST_F(CueBoardTest, ASecondFadeOutDuringTheFirstSilencesTheBoardAtOnce) {
+    store->play(store->document().slots[1]);
+    store->fadeOut();
+    store->fadeOut();
+    EXPECT_EQ(lastPlayer()->fadeSeconds.size(), 1u);
+    EXPECT_FALSE(lastPlayer()->isPlaying());
+    expectSilent();
+}
+
+// The old cue goes on fading under the new one; its end must not clear the new card.
+TEST_F(CueBoardTest, ACueStartedDuringAFadeKeepsTheBoardWhenTheFadeEnds) {
+    store->play(store->document().slots[1]);
+    const auto faded = lastPlayer();
+    store->fadeOut();
+    QTest::mouseClick(&card(10), Qt::LeftButton);
+    EXPECT_EQ(faded->stopCount, 0);
+    for (const bool fadeEnded : {false, true}) {
+        if (fadeEnded)
+            faded->complete();
+        EXPECT_EQ(card(10).statusText(), QStringLiteral("재생 중")) << fadeEnded;
+        EXPECT_EQ(bar().nowPlayingLine(), QStringLiteral("Cue 10")) << fadeEnded;
+        expectIdle(10);
+    }
 }
 
 TEST_F(CueBoardTest, TheSoundingCardAndTheBarCountTimeAndFreezeWhilePaused) {
@@ -83,7 +130,43 @@
         EXPECT_DOUBLE_EQ(row->fraction(), 61.5 / 125);
     }
     store->stopPlayback();
-    EXPECT_EQ(bar().timeRow(), nullptr);
+    expectSilent();
+}
+
+TEST_F(CueBoardTest, ACueThatEndsByItselfLeavesTheBoardSilent) {
+    QTest::mouseClick(&card(0), Qt::LeftButton);
+    EXPECT_EQ(card(0).statusText(), QStringLiteral("재생 중"));
+    expectIdle(0);
+    lastPlayer()->complete();
+    expectSilent();
+    EXPECT_EQ(factory->requestedURLs.size(), 1u);  // nothing follows a cue
+}
+
+// A track that ends hands over to the next, and the last to the first; a cue
+// ends the run, which does not come back after it.
+TEST_F(CueBoardTest, TheBarFollowsALoopRunFromTrackToTrackUntilACueEndsIt) {
+    store->startLoopPlayback({track(0).id, track(1).id}, std::nullopt);
+    for (const QString& title : {QStringLiteral("Walk-in"), QStringLiteral("Interval"),
+                                 QStringLiteral("Walk-in")}) {
+        EXPECT_EQ(bar().nowPlayingLine(), title);
+        expectIdle(99);
+        lastPlayer()->complete();
+    }
+    QTest::mouseClick(&card(1), Qt::LeftButton);
+    EXPECT_FALSE(store->loopPlayback().has_value());
+    EXPECT_EQ(bar().nowPlayingLine(), QStringLiteral("Cue 1"));
+    expectIdle(1);
+    lastPlayer()->complete();
+    expectSilent();
+}
+
+TEST_F(CueBoardTest, AFadedLoopRunDoesNotGoOnToItsNextTrack) {
+    store->startLoopPlayback({track(0).id, track(1).id}, std::nullopt);
+    QTest::mouseClick(&bar().fadeButton(), Qt::LeftButton);
+    EXPECT_EQ(lastPlayer()->fadeSeconds.size(), 1u);
+    lastPlayer()->complete();
+    expectSilent();
+    EXPECT_EQ(factory->requestedURLs.size(), 1u);
 }
 
 // Presence is read from disk once, not on every notification, and follows
